The tests for the key summary flags never switch auto-repeat on, although the model stores it for each macro and lets it be on without any code. If the summary started to treat auto-repeat as content, an unused key would be marked as holding something and no test would notice. Please extend these tests so that auto-repeat is shown to leave the flags alone: on an empty key, on a key with a code, on a named key and on a level key. Also cover auto-repeat switched on through the keypad's own calls, for either level.

The flags that ContentsOfKey returns answer a narrow question: codes on Level 1, codes on Level 2, a name on either level, and the level role. A macro in the model carries one more property, AutoRepeat, which has no place among those four. The correct behaviour is therefore that AutoRepeat has no influence at all. The table cannot express this today, because a ContentsCase row describes the codes, the names and the type but has no value for auto-repeat, and KeyOf never sets it. Each record that KeyOf builds keeps the default, which is false.

That leaves a realistic mistake untested. Suppose someone decides whether a level has a macro by looking at any non-default property other than the name, or adds AutoRepeat to that check because it belongs to the macro. Each existing row would still give its expected flags, since none of them turns the property on. In the editor, a key with no codes and no name would then be marked on the keypad picture as if it had a macro. The model permits that state, because setCanAutoRepeat simply stores the value in the current macro without asking whether it has codes.

I add the setting to the row as a bool placed after expected, with a default of false. The position looks a little odd, since it is an input that follows the expected value, but it means the present rows keep their text and their meaning. Placing it next to type would force a further value into each row for something only a few of them need. One flag for both levels is enough in the table, because the point there is how the setting combines with different contents. KeyOf copies it to both macros in a short loop over data.Macro.

Four rows cover the combinations that matter. An empty key with auto-repeat has to give false, false, false and kNone. A single code 0x05 on Level 2 has to set only the second flag, which also shows that auto-repeat on the empty Level 1 does not set the first. A key named Copy on Level 1 has to set only the name flag. A Toggle Level key without codes has to give only its role, so that auto-repeat does not add a macro flag to a level key.

Take the first of these as an example. With the present KeyOf, a row with no codes, empty names and ktNormal produces a record whose two AutoRepeat values are false, so an empty summary says nothing about the setting. With the new field set to true, the record has both AutoRepeat values true, Values still filled with -1 and both names empty. The expected summary is still equal to KeyContents{}, and now a summary that counts the setting fails the comparison.

The table stores complete records, so it does not exercise the way a user changes the setting. I add a separate test that selects key 5 and calls setCanAutoRepeat on Level 1 and then on Level 2, and expects the key to be empty after each step. Because that call acts on the current level, I first assert through KeyData that the intended macro really has AutoRepeat set. Without that assertion, the test could pass simply because the setting never reached the key.

The same test then inserts the delay code 0x1000 + 10 at position 0 while Level 2 is selected. The flags should become false, true, false and kNone, so an enabled auto-repeat does not hide a real code either. After RemoveKey(0) the key must be empty again. I do not assert what AutoRepeat is at that point: whether removing the last code resets it is a matter for the model, and the summary must be empty in both cases.

No production code has to change. The header describes the macro flags as having at least one code and the name flag as having a name, so these expectations follow from its wording. I leave the spoken sentence alone, because it is a separate summary with its own table, and mixing it in would blur what a failure here means.

@@ -26,6 +26,8 @@
     std::string levelTwoName;
     std::uint8_t type;
     KeyContents expected;
+    // Auto-repeat on both levels. It comes last so that rows which leave it off need not name it.
+    bool autoRepeat = false;
 };
 
 void PrintTo(const ContentsCase& c, std::ostream* out) {
@@ -42,6 +44,9 @@
         data.Macro[1].Values[0] = *c.levelTwoCode;
     data.Macro[0].Name = c.levelOneName;
     data.Macro[1].Name = c.levelTwoName;
+    // Set whether or not the level has codes: the model allows auto-repeat on an empty macro.
+    for (TMacroData& macro : data.Macro)
+        macro.AutoRepeat = c.autoRepeat;
     // The row holds the type as a plain number, so that a value such as 7, which is neither
     // normal, Shift nor Toggle, can be tried too.
     data.KeyType = static_cast<TKeyType>(c.type);
@@ -100,6 +105,28 @@
                      "",
                      ktToggle,
                      {true, false, false, LevelKeyRole::Toggle}},
+        // The last value switches auto-repeat on for both levels. It is a setting of the macro and
+        // not a content of the key, so the flags are the same as without it.
+        ContentsCase{
+            "auto-repeat alone", {}, {}, "", "", ktNormal, {false, false, false, kNone}, true},
+        ContentsCase{"auto-repeat with a code on Level 2",
+                     {},
+                     0x05,
+                     "",
+                     "",
+                     ktNormal,
+                     {false, true, false, kNone},
+                     true},
+        ContentsCase{
+            "auto-repeat and a name", {}, {}, "Copy", "", ktNormal, {false, false, true, kNone}, true},
+        ContentsCase{"auto-repeat on an empty Toggle Level key",
+                     {},
+                     {},
+                     "",
+                     "",
+                     ktToggle,
+                     {false, false, false, LevelKeyRole::Toggle},
+                     true},
         // A file may hold any key type; only the two level keys are marked.
         ContentsCase{"key type 7 from a file", {}, {}, "", "", 7, {false, false, false, kNone}},
         ContentsCase{
@@ -131,6 +158,28 @@
     EXPECT_EQ(ContentsOfKey(keypad, 5), (KeyContents{false, true, false, kNone}));
     // Taking out the only code must make the key empty again, with no trace of the edit left in
     // the summary.
+    ASSERT_TRUE(keypad.RemoveKey(0));
+    EXPECT_TRUE(ContentsOfKey(keypad, 5).Empty());
+}
+
+TEST(KeyContentsEdges, LeavesOutAutoRepeatOnEitherLevel) {
+    TKeypadClass keypad;
+    keypad.setKey(5);
+    // setCanAutoRepeat acts on the selected level, so the levels are switched on in turn. Reading
+    // the record back makes sure that the setting has reached the key asked about.
+    keypad.setLevel(0);
+    keypad.setCanAutoRepeat(true);
+    ASSERT_TRUE(keypad.KeyData(5).Macro[0].AutoRepeat);
+    EXPECT_TRUE(ContentsOfKey(keypad, 5).Empty());
+    keypad.setLevel(1);
+    keypad.setCanAutoRepeat(true);
+    ASSERT_TRUE(keypad.KeyData(5).Macro[1].AutoRepeat);
+    EXPECT_TRUE(ContentsOfKey(keypad, 5).Empty());
+    // A code is still told, and only on the level that has it.
+    std::int32_t position = 0;
+    ASSERT_TRUE(keypad.InsertKey(position, 0x1000 + 10));
+    EXPECT_EQ(ContentsOfKey(keypad, 5), (KeyContents{false, true, false, kNone}));
+    // Without its only code the key is empty again, whatever auto-repeat is left at.
     ASSERT_TRUE(keypad.RemoveKey(0));
     EXPECT_TRUE(ContentsOfKey(keypad, 5).Empty());
 }
